Every run of the README screenshots writes the whole set of pictures in both themes, so refreshing a single picture also rewrites the others. Let whoever takes them name the wanted pictures by file name pattern, through an environment variable called VASKEL_SCREENSHOT_ONLY. Pictures that do not match stay untouched on disk, and a run without the variable still writes the full set. A selection that matches no picture has to fail, so that a misspelt pattern is noticed.

The test reads one setting, VASKEL_SCREENSHOT_DIR, and then loops over the two themes, "" and "dark-". The `save` lambda lets the window settle for 150 ms, grabs it and writes `theme + name` into the folder. Nothing between the grab and the write asks whether the picture is wanted, so someone who has changed one part of the window gets the full set rewritten. Probably the pictures are kept under version control, where every rewritten PNG is something to review or revert.

All writes go through `save`, so the choice belongs there. I compare the pattern with the complete file name, theme prefix included, because that is the name a person sees in the folder, and because one setting then selects by theme as well as by state. A separate theme setting would be a second option for something "dark-*" already expresses. For the comparison I use `QDir::match`, since `QDir` is already in use here. It understands shell-style wildcards and accepts several patterns separated by spaces or semicolons, so I need no parsing of my own. It ignores case, which does no harm with these names.

Take VASKEL_SCREENSHOT_ONLY set to "dark-*" and the name "setup-signed-in.png". Today the variable has no effect, and both "setup-signed-in.png" and "dark-setup-signed-in.png" are written. With the check in place, the first name does not match and is left out, while the second matches and is written. If the variable is "setup-signed-in.png" without a wildcard, only the light picture is written, because the pattern has to cover the whole name; "*setup-signed-in.png" selects both themes.

The simplest shortcut would be to return from `save` before the wait, which would save 150 ms for each picture left out. I keep the wait ahead of the check. The window goes through its states in sequence, and work that it queues in one state should be finished before the next one is set up, exactly as in a full run. Otherwise a picture taken alone could differ from the same picture taken with the rest, and that small gain in time is not worth the doubt.

An unset variable and an empty one both read as an empty string, and both mean the full set, so existing runs keep their result. The dangerous case is a typing error: "drak-*" would match nothing, write nothing and still pass. I therefore count the pictures that reach the write and expect more than zero after the loop. The names left out are collected along the way, so the failure message can list what could have been asked for. A picture that is selected but cannot be saved still counts as chosen, and the existing `EXPECT_TRUE` reports that failure by itself.

This code only takes pictures, so the final expectation is its own safeguard, and a separate test would add little. What is worth trying by hand is a run without the variable, one with "dark-*" and one with a pattern that fits nothing. It also still has to be checked that scripts/screenshots passes its environment through to this program and does not empty the folder first, since either would defeat the selection. The comment at the top has to describe the new variable, because that is where the existing one is explained.

@@ -1,5 +1,7 @@
 // Not a test of its own: the screenshots of the README, taken by scripts/screenshots, which sets
-// VASKEL_SCREENSHOT_DIR and runs this under a virtual X server.
+// VASKEL_SCREENSHOT_DIR and runs this under a virtual X server. VASKEL_SCREENSHOT_ONLY, when set,
+// limits which pictures are written: file name patterns with the wildcards of a shell, separated
+// by spaces or semicolons, as in "dark-*" or "setup-signed-in.png *enable*".
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 TEST(SetupScreenshots, SignedOutSignedInAndEnableStepInLightAndDarkThemes) {
     const QString folder = qEnvironmentVariable("VASKEL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "scripts/screenshots sets VASKEL_SCREENSHOT_DIR";
+    // The pictures asked for; empty asks for all of them.
+    const QString only = qEnvironmentVariable("VASKEL_SCREENSHOT_ONLY");
+    int chosen = 0;
+    QStringList leftOut;
     testing_support::FakePlatform platform;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     for (const QString theme : {"", "dark-"}) {
@@ -26,9 +32,16 @@
         SetupWindowController::present(nullptr, nullptr, nullptr, nullptr);
         auto& window = *static_cast<SetupViewWidget*>(SetupWindowController::shared()->window());
         const auto save = [&](const QString& name) {
+            // Also before a picture that is left out, so that the next ones come out as they do
+            // in a full run.
             testing_support::runEventsUntil([] { return false; }, 150);  // let the window settle
-            EXPECT_TRUE(window.grab().save(QDir(folder).filePath(theme + name)))
-                << qPrintable(name);
+            const QString fileName = theme + name;
+            if (!only.isEmpty() && !QDir::match(only, fileName)) {
+                leftOut << fileName;
+                return;
+            }
+            ++chosen;
+            EXPECT_TRUE(window.grab().save(QDir(folder).filePath(fileName))) << qPrintable(name);
         };
         // The demo account of vaskel-devserver.
         window.view().setEmail("demo@example.com");
@@ -51,4 +64,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
+    // A misspelt pattern must not pass for a run that took its pictures.
+    EXPECT_GT(chosen, 0) << "VASKEL_SCREENSHOT_ONLY is \"" << qPrintable(only)
+                         << "\", which matches none of: " << qPrintable(leftOut.join(", "));
 }
